The worksheet dialog does not say what sheet the boxes make until the PDF is written. When the number of exercises is smaller than the number of levels asked, some levels get no exercise, and the teacher is not told. The dialog should show a short French summary of the number of exercises and the levels really present. It should follow the boxes as they change, give the share of each asked level on hover, and stay empty while the request would be refused. A refusal already displayed should disappear once any box changes, so that it cannot contradict the summary.

The dialog reads its first four boxes at one moment only, when Button2Click runs. It collects the texts into a RequestTexts, passes them to ReadRequest with a fresh seed, and either refuses or goes on to write the sheet. Before that click nothing in the window tells the teacher what the texts amount to.

The gap matters most when few exercises are asked over many levels. LevelsInTurn spreads the levels as evenly as the count allows, and a count below the number of levels takes only some of them. That is a sensible rule, but Button2Click says nothing about it. A teacher who types "1,4,9" and 2 gets a sheet without one of the three levels, and has to open the PDF to find out.

All the pieces of a summary already exist in fiche/worksheet.h. ReadRequest judges the texts, LevelsInTurn gives the level of each exercise, and CountText and LevelsText spell the two halves in French. I therefore need no new rule about levels or counts in the dialog. I only need to combine these functions and show the result whenever a box changes.

I want the summary to go through ReadRequest rather than through ParseLevels and ParseCount alone. Those two would be enough to compute the line, but the line could then describe a sheet that saving refuses because of its title or its seed. With ReadRequest, a line is present exactly when the request is accepted, and it is empty otherwise. The file path is outside this rule, because only WritePdf can tell whether the path works.

The seed needs some care. ReadRequest wants a drawn seed to stand in for an empty box, and Button2Click gives it NewSeed(). Drawing one at each keystroke would be pointless, since LevelsInTurn takes only the levels and the count. The summary passes 0, and that value goes no further than the summary. The seed used for the sheet is still drawn in Button2Click.

The line must name the levels that are present, not the levels that were asked, otherwise it would hide the very case that motivates it. LevelsInTurn returns levels in increasing order, so repeats are adjacent, and std::unique followed by erase leaves each level once. That vector goes to LevelsText, and the size of the full one goes to CountText.

Two examples show the difference. With "5" and "12" in the first two boxes and the other texts valid, the present window shows nothing about the sheet before saving, while the new one shows "12 exercices, niveau 5". With "1,4,9" and "2", the new line starts with "2 exercices, niveaux" and names two levels. The tooltip then has three lines, two of them ending in "1 exercice" and one in "aucun exercice".

The tooltip exists because the shares can be uneven even when every level is present. Twelve exercises over levels 1 to 9 give one exercise to some levels and two to others, and a single line has no room for that. I walk through the asked levels and count each in the drawn order, so an omitted level still has its own line. Zero is spelled by hand as "aucun exercice", because the described outputs of CountText start at "1 exercice". The same text becomes the accessible description, so it does not depend on a mouse.

A live summary makes an existing weakness visible. Label6 keeps its refusal until the next successful save or the next refusal. If the count is corrected after a refusal, the summary would announce a valid sheet while the red text still called the number incorrect. I therefore clear Label6 when any of the five boxes changes. Edit5 is included, because a writing problem is also shown there and a new path makes it out of date. The clear() in Button2Click stays useful when a writing problem is solved outside the dialog and the same texts are saved again.

I connect to textChanged rather than textEdited. Button1Click puts the chosen path into Edit5 with setText, and textEdited does not fire for that. A refusal about the old file would then survive the choice of a new one. With textChanged, typing and program changes are handled alike.

The reading of the four boxes should exist once. Button2Click builds RequestTexts itself today, with Edit4 as the seed and Edit3 as the title, and copying that crossed order into the constructor would invite a mistake. I move it into a small function in the anonymous namespace that both places call. Its parameters follow the order of the members of RequestTexts, and a comment at the call explains why Edit4 comes before Edit3.

The new label does not need to be a member of TfmFiche. Only the lambda that refreshes it uses it, and the form owns it as it owns its other controls, so a captured pointer is enough and the class declaration stays as it is. It still gets the designer-style name Label7, so it can be found like its neighbours. It goes at left 16 and top 266, 240 pixels wide and 33 high, with word wrap for a long list of levels. I still have to check on screen that the longest line fits there in the program's font.

The refresh also has to run once in the constructor, because the boxes receive their starting texts before any signal is connected. This makes a third point where the construction order matters, and the comment above the constructor should say so. The comments about Label6 and about the roles of the controls also need to be brought up to date, since a change in a box now clears the refusal.

A test should pin down the starting line, which is "12 exercices, niveaux 1 à 9" with the default texts. It should check that the line becomes empty when the count is cleared or the title is too long, and returns when the text is valid again. A count below the number of levels should produce an "aucun exercice" line in the tooltip. Finally, after a refused click, a change in any box should leave Label6 empty, including a change of path made through the file chooser.

@@ -1,9 +1,10 @@
 /*
  * Builds a window of numbered controls that gathers a worksheet's settings and saves the sheet as
- * a PDF. Edit1 to Edit5 hold the levels, number, title, seed and file, and Label6 shows what is
- * wrong. Button1Click replaces the path in Edit5; Button2Click reads the other boxes into a
- * request, makes the sheet and writes it to that path. A problem with the request or the writing
- * ends in Refuse, which keeps the window open; a written sheet is announced and the window closes.
+ * a PDF. Edit1 to Edit5 hold the levels, number, title, seed and file. Label6 shows what is wrong,
+ * and Label7 sums up the sheet the boxes make, following them as they change. Button1Click replaces
+ * the path in Edit5; Button2Click reads the other boxes into a request, makes the sheet and writes
+ * it to that path. A problem with the request or the writing ends in Refuse, which keeps the window
+ * open; a written sheet is announced and the window closes.
  */
 #include "fiche/form.h"
 
@@ -16,9 +17,14 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fiche/pdf.h"
 #include "fiche/worksheet.h"
@@ -36,6 +42,60 @@
     // being offered.
     const QDir folder(QDir(documents).exists() ? documents : QDir::homePath());
     return folder.filePath(QStringLiteral("fiche.pdf"));
+}
+
+// The request as typed, read in one place for the summary and for saving. The parameters follow
+// the order of the members, which is not the order of the boxes in the window.
+RequestTexts TextsOf(const QLineEdit& levels, const QLineEdit& count, const QLineEdit& seed,
+                     const QLineEdit& title) {
+    return {.levels = ui::TextOf(levels),
+            .count = ui::TextOf(count),
+            .seed = ui::TextOf(seed),
+            .title = ui::TextOf(title)};
+}
+
+// What a sheet will hold: "12 exercices, niveaux 1 à 9", then the share of each level asked, one
+// to a line.
+struct SheetSummary {
+    std::string line{};
+    std::string byLevel{};
+};
+
+// Both texts are empty when the request would be refused.
+SheetSummary SummaryOf(const RequestTexts& typed) {
+    // The seed changes the exercises but not their levels, so none is drawn for a summary.
+    const std::variant<Request, std::string_view> read = ReadRequest(typed, 0);
+    const auto* request = std::get_if<Request>(&read);
+    if (request == nullptr) {
+        return {};
+    }
+    const std::vector<std::uint8_t> inTurn = LevelsInTurn(request->levels, request->count);
+    // A count below the number of levels leaves some of them out, so the line names the levels
+    // present. They come in increasing order, which puts the repeats of a level side by side.
+    std::vector<std::uint8_t> present = inTurn;
+    present.erase(std::unique(present.begin(), present.end()), present.end());
+
+    SheetSummary summary;
+    summary.line = CountText(inTurn.size()) + ", " + LevelsText(present);
+    for (const std::uint8_t level : request->levels) {
+        const auto share =
+            static_cast<std::size_t>(std::count(inTurn.begin(), inTurn.end(), level));
+        if (!summary.byLevel.empty()) {
+            summary.byLevel += "\n";
+        }
+        summary.byLevel += LevelsText({level}) + " : ";
+        summary.byLevel += share == 0 ? std::string("aucun exercice") : CountText(share);
+    }
+    return summary;
+}
+
+// Puts the line in the label and the shares in its hint, which is also read out.
+void ShowSummary(QLabel& label, const RequestTexts& typed) {
+    const SheetSummary summary = SummaryOf(typed);
+    const QString byLevel = ui::FromUtf8(summary.byLevel);
+    label.setText(ui::FromUtf8(summary.line));
+    label.setToolTip(byLevel);
+    label.setAccessibleDescription(byLevel);
 }
 
 QString ChooseWithQt(QWidget& parent, const QString& current) {
@@ -52,8 +112,9 @@
 
 }  // namespace
 
-// The order matters at two points: chooseFile_ is set before any click can reach it, and Button2
-// is made before the loop that ties the boxes to it.
+// The order matters at three points: chooseFile_ is set before any click can reach it, Button2 is
+// made before the loop that ties the boxes to it, and the boxes have their texts before the first
+// summary is read from them.
 TfmFiche::TfmFiche()
     : ui::Form("fmFiche", {272, 180, 490, 350}, QStringLiteral("ZORBELIN Fiche d'exercices")),
       chooseFile_(ChooseWithQt) {
@@ -95,7 +156,8 @@
                              .text = QStringLiteral("Choisir…"),
                              .tabOrder = 5},
                             [this] { Button1Click(); });
-    // Starts with no text and stays in its place; Refuse and Button2Click change its text alone.
+    // Starts with no text and stays in its place; only its text changes. Refuse sets it, and
+    // Button2Click or a change in any box clears it.
     Label6 = label("Label6", {16, 218, 441, 40}, QString());
     Label6->setWordWrap(true);
     QPalette alarm = Label6->palette();
@@ -114,13 +176,29 @@
                              .tabOrder = 7},
                             [this] { close(); });
 
-    // The five boxes share Button2, so Enter saves from whichever one is being typed in.
+    // The five boxes share Button2, so Enter saves from whichever one is being typed in. A refusal
+    // speaks of the texts as they were, so it goes as soon as one of them changes, whether typed
+    // or set by Button1Click.
     for (QLineEdit* box : {Edit1, Edit2, Edit3, Edit4, Edit5}) {
         ui::SubmitOnEnter(*box, *Button2);
+        connect(box, &QLineEdit::textChanged, Label6, &QLabel::clear);
     }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Does what Button3 does: closes without reading a box or writing a file.
     connect(escape, &QShortcut::activated, this, [this] { close(); });
+
+    // Under Label6, to the left of the buttons. Only the lambda below needs it after this.
+    QLabel* const summary = label("Label7", {16, 266, 240, 33}, QString());
+    summary->setWordWrap(true);
+    const auto summarise = [this, summary] {
+        ShowSummary(*summary, TextsOf(*Edit1, *Edit2, *Edit4, *Edit3));
+    };
+    // Edit5 is left out: the path says nothing of what the sheet holds.
+    for (QLineEdit* box : {Edit1, Edit2, Edit3, Edit4}) {
+        connect(box, &QLineEdit::textChanged, this, summarise);
+    }
+    // The starting texts were set before the boxes were connected.
+    summarise();
     Edit1->setFocus();
 }
 
@@ -134,12 +212,8 @@
 
 // Writes the sheet and closes, or says in the dialog what is wrong and writes nothing.
 void TfmFiche::Button2Click() {
-    // Edit4 feeds the seed and Edit3 the title: the members' order, which named initialisers must
-    // follow, differs from the boxes' order.
-    const RequestTexts typed = {.levels = ui::TextOf(*Edit1),
-                                .count = ui::TextOf(*Edit2),
-                                .seed = ui::TextOf(*Edit4),
-                                .title = ui::TextOf(*Edit3)};
+    // Edit4 comes before Edit3: a request has its seed before its title, unlike the window.
+    const RequestTexts typed = TextsOf(*Edit1, *Edit2, *Edit4, *Edit3);
     // The drawn seed is passed whether or not one was typed; the request returned carries the one
     // to use.
     const std::variant<Request, std::string_view> read = ReadRequest(typed, NewSeed());
